The canvas and layout tests leave much of the documented behaviour unpinned. Scale is checked against one reference resolution, and a canvas's size by its width alone. Please extend them to cover other reference resolutions, an uneven width/height match and canvas height. On the layout side, they should cover an off-centre pivot, elements stretched along one axis or over half the canvas, and combined uneven scales. They should also show that Transform positions and rotations are ignored, that a nested canvas fills the screen, and that rectangles follow a new parent, reference or screen size. The existing checks stay.

The scale test walks a table of screen sizes and match values. For each one it compares `scaleFactor()` with an expected number, then multiplies `size().x` by that number and compares the product with the width. That covers the blend well, but it leaves two of its inputs and outputs alone: `referenceResolution` is never set in the loop, and `size().y` is never read.

Both omissions hide plausible mistakes. Take the case of 720 x 2560 at match 0.5, where the expected scale is the square root of 2. The present loop only requires that `size().x` times 1.414 is 720. A `size()` that always returned the reference height of 1280 units would pass, although 1280 times 1.414 is about 1810 pixels and the screen is 2560 high. Once the height is checked too, that mistake fails on this row.

The reference resolution has the same problem. Every row assumes 720 x 1280, so a scale computed from fixed numbers instead of the field could not be told apart from a correct one. A 720 x 1280 screen with a reference of 1440 x 2560 must give 0.5, while fixed numbers would give 1. I also want a reference that differs from the screen on one axis only. With 360 x 1280 on the same screen, match 0 should give 2, and match 0.5 the square root of 2.

I give the case struct a `reference` member with a default of 720 x 1280 and put it last. The existing rows then keep their text and their meaning, and only the new rows that need another reference spell it out. The loop assigns the reference for every row, so no value carries over from the row before. The trace message also prints it, because a failure at 720 x 1280 would otherwise not say which of several rows it came from. The comment over the table has to change as well: it says that the scale is 1 at 720 x 1280, which stops being true once a row can name its own reference.

A match of 0.25 belongs in the same table. The rows there now use 0, 0.5 and 1, and a blend that was bent between those three points could still satisfy them. At 720 x 2560 the ratios are 1 and 2, so a quarter of the way on a log scale is 2 to the power 0.25, about 1.189. I compute it with `std::pow` from `<cmath>`, beside the `std::sqrt` calls already there.

The height comparison needs its own tolerance. Heights in the table reach 2560, where neighbouring floats are about 0.0002 apart, and the error of the computed scale is multiplied by the height. A hundredth of a pixel leaves room for a few rounding steps and would still catch any real mistake. I leave the width check at its present 1e-3.

In the layout table, the fully stretched row and the bar along the top both have a pivot of 0.5 on the axis they stretch along, and the rows with point anchors put the pivot at the centre or in a corner. I add a row with a pivot of (0.25, 0.75) on the canvas's centre. The canvas is 720 by 1280 units there, so the pivot is at (360, 640). An element of 80 by 40 units then has its corner at (340, 610) units, which is (680, 1220) pixels at scale 2. An implementation that swapped the axes of the pivot would get this wrong, while the centred row would not notice.

Two more rows vary the anchors. One is a column that stretches vertically and sits against the right edge. The other fills the left half with a margin, so its anchors span only part of the canvas on x. For that one the span is 360 by 1280 units, and `sizeDelta` brings it to 340 by 1240. The centre moves from x 180 to 190, so the corner is at (20, 20) units, or (40, 40) pixels. I keep the pivot at the middle along stretched axes, where the point that the offset starts from is the middle of the span, as in the existing stretched row.

The child test builds a panel of 400 x 300 units with its lower-left corner at (100, 200). The new tests need the same panel, so I move those settings into a fixture helper, `Panel()`, next to `Element`. Copying them into each test would be the alternative, but then the expected pixel numbers would depend on several copies staying equal. The child test keeps the same panel and the same badge checks, and it also checks the panel's own rectangle, which must be (200, 400) with a size of 800 x 600 pixels.

The halving step currently scales the panel by the same factor on both axes while the badge's own scale is untouched. I follow it with a panel scale of (0.5, 2) and a badge scale of (0.5, 1). The panel's top-right corner then lies at (300, 800) units, or (600, 1600) pixels. The badge's 80 pixels become 20 across and 160 up, which puts its corner at (590, 1520). Swapped axes, or a child that ignored its own scale, would show up here. The flip check that follows sets both scales afresh, so its expected result is unaffected.

The documentation of `RectTransform` says that Transform positions and rotations play no part in the layout, and that an element belongs to the nearest canvas on its object or above it, which fills the screen. Both statements deserve a test. For the first, a label centred in the panel is measured, then the panel and the label are both moved and turned by 90 degrees, and the label must report the same rectangle as before.

For the second, I place a canvas under a panel that is scaled by a half, and give the canvas a reference equal to the 1440 x 2560 screen. Its units are then single pixels, so a centred element of 100 units must be at (670, 1230) and 100 pixels wide. If the outer canvas or the panel's scale leaked in, both the position and the size would come out differently. The test also asks both elements for `canvas()`, so a wrong lookup is reported as such and not only as a wrong rectangle.

The last test changes the surroundings of one element: first its parent, then the reference resolution, then the screen size. I pass `false` to `SetParent` because the element should keep its local scale and not be adjusted to hold its place in the world. The smaller screen uses `ScopedScreenSize`, which puts back the reference size when it goes out of scope, and the fixture's own guard does the same afterwards. A rectangle cached from an earlier question would fail at one of these steps, which is also why the opening comment now names what may change between two questions.

The layout comparisons stay exact. The new cases use scales of 1 and 2, halves, quarters and small whole numbers, all of which a float holds without rounding, and the existing tests already compare exactly at scale 2. The new expectations follow from the documented rules, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks how a canvas scales with the screen and how rectangles are laid out in it. Anchors,
  * pivot, offset and size are given in canvas units, and the resulting screen rectangles are
  * compared in pixels as a lower-left corner and a size. No frames are run: each rectangle is asked
- * for straight after its inputs change.
+ * for straight after its inputs change, be it the element, its parent, its canvas or the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,9 +21,11 @@
   struct Case {
     int width, height;
     float match, scale;
-  };
-  // At 720 x 1280 the scale is 1. For 720 x 2560 the ratios are 1 and 2, and match 0.5 gives the
-  // square root of 2, about 1.414, where a plain average would give 1.5.
+    Vec2 reference{720, 1280};
+  };
+  // On a screen of the reference size, 720 x 1280 unless a case names another, the scale is 1. For
+  // 720 x 2560 the ratios are 1 and 2, and match 0.5 gives the square root of 2, about 1.414, where
+  // a plain average would give 1.5.
   const Case cases[] = {
       {720, 1280, 0.5f, 1},
       {1440, 2560, 0.5f, 2},
@@ -33,15 +35,23 @@
       {720, 2560, 0.0f, 1},
       {720, 2560, 1.0f, 2},
       {360, 1280, 0.5f, std::sqrt(0.5f)},
+      {720, 2560, 0.25f, std::pow(2.0f, 0.25f)},  // nearer to the width's ratio than to the height's
+      {720, 1280, 0.5f, 0.5f, {1440, 2560}},
+      {2560, 1440, 0.5f, 2, {1280, 720}},
+      {720, 1280, 0.0f, 2, {360, 1280}},
+      {720, 1280, 0.5f, std::sqrt(2.0f), {360, 1280}},
   };
   Scene scene;
   auto& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match
+                                    << ", reference " << c.reference.x << " x " << c.reference.y);
     test_support::ScopedScreenSize screen(c.width, c.height);
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     EXPECT_NEAR(canvas.size().x * c.scale, c.width, 1e-3f);
+    EXPECT_NEAR(canvas.size().y * c.scale, c.height, 1e-2f);
   }
 }
 
@@ -50,6 +60,16 @@
  protected:
   RectTransform& Element(const char* name, Transform& parent) {
     return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+  }
+
+  // A panel of 400 x 300 units with its pivot, the lower-left corner, at (100, 200) units.
+  RectTransform& Panel() {
+    RectTransform& panel = Element("panel", canvas.transform());
+    panel.anchorMin = panel.anchorMax = {0, 0};
+    panel.pivot = {0, 0};
+    panel.anchoredPosition = {100, 200};
+    panel.sizeDelta = {400, 300};
+    return panel;
   }
 
   // Members are built in this order: the screen size is in place before the scene and canvas
@@ -81,6 +101,16 @@
        {{1310, 2390}, {120, 160}}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{40, 40}, {1360, 2480}}},
       {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {{0, 2340}, {1440, 200}}},
+      // The pivot is on the canvas's centre, (360, 640) units; the corner is 20 left of it, 30 below.
+      {"pivot off the element's centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {80, 40},
+       {{680, 1220}, {160, 80}}},
+      {"a column at the right", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {50, -200}, {{1340, 200}, {100, 2160}}},
+      {"the left half, inset", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, -40}, {{40, 40}, {680, 2480}}},
   };
   RectTransform& element = Element("element", canvas.transform());
   for (const Case& c : cases) {
@@ -95,11 +125,8 @@
 }
 
 TEST_F(RectLayoutTest, ChildrenLayOutInTheirParentAndScaleWithIt) {
-  RectTransform& panel = Element("panel", canvas.transform());
-  panel.anchorMin = panel.anchorMax = {0, 0};
-  panel.pivot = {0, 0};
-  panel.anchoredPosition = {100, 200};
-  panel.sizeDelta = {400, 300};
+  RectTransform& panel = Panel();
+  EXPECT_EQ(panel.screenRect(), (Rect{{200, 400}, {800, 600}}));
   // A grouping object without a RectTransform passes its parent's rectangle through.
   Object& group = scene.CreateObject("group", &panel.transform());
   // The group's own scale must have no effect on the badge, or its 80 pixels would become 400.
@@ -117,11 +144,63 @@
   // pixels wide.
   EXPECT_EQ(badge.screenRect(), (Rect{{580, 680}, {40, 40}}));
 
+  // The badge's own scale multiplies with the panel's, each axis by itself. The corner is at
+  // (100 + 200, 200 + 600) units, or (600, 1600) pixels.
+  panel.transform().SetLocalScale({0.5f, 2});
+  badge.transform().SetLocalScale({0.5f, 1});
+  EXPECT_EQ(badge.screenRect(), (Rect{{590, 1520}, {20, 160}}));
+
   // A badge flipped by its own scale still covers the same rectangle.
   panel.transform().SetLocalScale({1, 1});
   badge.transform().SetLocalScale({-1, 1});
   // The size must stay positive despite the negative scale.
   EXPECT_EQ(badge.screenRect(), (Rect{{960, 960}, {80, 80}}));
+}
+
+TEST_F(RectLayoutTest, TransformPositionsAndRotationsPlayNoPart) {
+  RectTransform& panel = Panel();
+  RectTransform& label = Element("label", panel.transform());
+  label.sizeDelta = {40, 40};
+  // The label is centred on the panel's centre, (300, 350) units or (600, 700) pixels.
+  const Rect expected{{560, 660}, {80, 80}};
+  EXPECT_EQ(label.screenRect(), expected);
+  for (Transform* moved : {&panel.transform(), &label.transform()}) {
+    moved->SetLocalPosition({70, -30});
+    moved->SetLocalRotation(90);
+  }
+  EXPECT_EQ(label.screenRect(), expected);
+}
+
+TEST_F(RectLayoutTest, ANestedCanvasFillsTheScreenWhateverIsAboveIt) {
+  RectTransform& panel = Panel();
+  panel.transform().SetLocalScale({0.5f, 0.5f});
+  Object& nested = scene.CreateObject("nested", &panel.transform());
+  Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+  // The reference is the screen's own size, so the nested canvas's units are single pixels.
+  nestedCanvas.referenceResolution = {1440, 2560};
+  RectTransform& element = Element("element", nested.transform());
+  element.sizeDelta = {100, 100};
+  EXPECT_EQ(panel.canvas(), &canvasComponent);
+  EXPECT_EQ(element.canvas(), &nestedCanvas);
+  EXPECT_EQ(element.screenRect(), (Rect{{670, 1230}, {100, 100}}));
+}
+
+TEST_F(RectLayoutTest, LayoutFollowsANewParentReferenceAndScreenSize) {
+  RectTransform& element = Element("element", Panel().transform());
+  element.sizeDelta = {100, 50};
+  EXPECT_EQ(element.screenRect(), (Rect{{500, 650}, {200, 100}}));
+
+  element.transform().SetParent(&canvas.transform(), false);
+  EXPECT_EQ(element.screenRect(), (Rect{{620, 1230}, {200, 100}}));
+
+  // With the screen's own size as the reference, a unit is one pixel.
+  canvasComponent.referenceResolution = {1440, 2560};
+  EXPECT_EQ(element.screenRect(), (Rect{{670, 1255}, {100, 50}}));
+
+  // The same holds for the first reference on a screen of that size.
+  canvasComponent.referenceResolution = {720, 1280};
+  test_support::ScopedScreenSize smaller(720, 1280);
+  EXPECT_EQ(element.screenRect(), (Rect{{310, 615}, {100, 50}}));
 }
 
 TEST(RectLayout, WithoutACanvasTheScreenIsTheRootAtScaleOne) {
